When a property sheet opens, the opening checks can correct conflicting settings in its working copy. The paper form lookup on a page's activation can change that copy as well. In both cases the sheet is not told, so its Apply button can stay disabled although there are settings to apply, and the user has to change something else first or close with OK.

Enable Apply whenever one of these two steps really changes a page's settings. Sheets without permission and modal dialogs should behave as they do today, as should sheets whose settings these steps leave alone.

The opening work calls PG_CollectChangeMessages with the current settings and printer settings. The header of that function says that its apply-time checks can change settings and that those changes become the first warning text. If there is a text to show, the present code posts PG_MSG_SHOW_CHANGES to the window. That message goes to the page itself, and nothing in this step tells the property sheet that the page now holds changes.

The second case is in PG_ActivateWindow. When the window's items were bound again, CNF_ResolvePaperFromForm runs over the same current settings, and its effect is not looked at. The name and the arguments suggest that it can write the paper settings, so a page can hold a different paper from the one last applied without the sheet knowing. In both cases the cause is the same: the engine changes the working copy itself, so no user action on a control is there to report the change.

The message the sheet needs is PSM_CHANGED with the page as wParam, sent to the page's parent. I want it only when the settings really differ, so I need a comparison. SheetData already has an initial set, and comparing current with initial needs no extra memory. However, that comparison also picks up values that come from elsewhere, such as the record for all users that goes into the printer settings, and edits the user made earlier. It would enable Apply at the opening of a sheet where no check corrected anything.

So I take a copy directly before each of the two steps and compare directly after it. The settings-set functions cover this: PG_AllocSettingsSet, PG_CopySettingsSet, PG_SameSettingsSet and PG_FreeSettingsSet. SnapshotSettings makes the copy, and ChangedSinceSnapshot compares and always frees it. PG_SameSettingsSet compares both blocks and the attached data, so I do not have to list which fields a check may touch.

PG_SameSettingsSet answers FALSE for an invalid set, which could be misread as a change. ChangedSinceSnapshot therefore first asks whether the snapshot is valid. If the memory runs out or the current set is invalid, the snapshot stays empty and the answer is "not changed". The opening or activation then goes on as it does now, merely without the enabled button, which is the right price for a convenience.

The message has to be posted rather than sent. At opening this code runs inside WM_INITDIALOG, when the property sheet probably has not recorded the page's window yet and would ignore the page named in wParam. At activation after a successful Apply, the sheet probably disables the button once the page has been activated again, which would undo a message sent during that activation. A posted message arrives after both, so OfferApply uses PostMessageW. It first checks the parent, because posting to a null window would put the message into the thread's own queue.

OfferApply also returns when dwPermission is 0. A user who may not change settings should not be offered Apply because a check adjusted the working copy. The state's field is documented as 1 when the user may change settings, so this test is enough.

Only windows of type PG_TYPE_PAGE may post, because a modal dialog's parent need not be a property sheet. PG_ActivateWindow has the type in pContext->nWindowType, and PG_InitWindowItems has it in the local variable type. PG_CollectOpeningMessages, however, receives just the window and the SheetData, and it is declared in the header, so its signature has to stay. I move its body into an internal CollectOpeningMessages with an additional output, pfCorrected, and keep the public function as a thin call that discards this output. Anyone who calls the public function gets the same return value and the same posted warning. PG_InitWindowItems calls the internal function and decides by type.

The snapshot in CollectOpeningMessages sits immediately before PG_CollectChangeMessages, so whatever went into the printer settings earlier in that function does not count as a correction. The header says that the messages are collected once, for the first window of a sheet. For later windows the output keeps the FALSE it gets on entry, so they post nothing.

Take a document sheet with permission 1 whose stored settings combine duplex value 2 with a paper that does not allow it, and suppose the check writes 1. Under the present lines the page gets PG_MSG_SHOW_CHANGES if there is a text, and the parent gets nothing. Under the new lines the snapshot holds 2 and the current set holds 1, so corrected becomes TRUE and PSM_CHANGED is posted to GetParent(hWindow) with the page as wParam. If the check leaves the value at 2, both sets are equal and the parent gets nothing, as today.

For the activation, suppose a page is bound again and the form lookup replaces paper value 9 by 1. Today the page simply loads the new value into its bindings. With the comparison, the page also posts PSM_CHANGED before the values are loaded. In the condition, ChangedSinceSnapshot has to stand before the type test, because it also frees the snapshot; the other order would leak the copy for each dialog that is bound again.

Tests should give a page a parent window that records its messages. An opening correction should yield exactly one PSM_CHANGED naming the page, and an opening without corrections should yield none. The same correction with dwPermission 0, or in a window of type PG_TYPE_DIALOG, should yield none either. A further case should bind a page again with a form lookup that changes the paper, and then with one that does not. A direct call of PG_CollectOpeningMessages should still return what it does now and post nothing to the parent. Whether existing tests count every message in the queue still has to be checked, since a corrected page now adds one for its parent.

@@ -117,6 +117,34 @@
     USTORE_ApplyUserRecord(pPrinterSettings, &record, USTORE_APPLY_PART_A_TOO);
 }
 
+// A copy of the settings set, taken before a step of the engine that may
+// change the set; empty when the set is invalid or without memory.
+SettingsSet SnapshotSettings(const SettingsSet* pSet) {
+  SettingsSet copy{};
+  if (PG_AllocSettingsSet(&copy) && !PG_CopySettingsSet(&copy, pSet)) PG_FreeSettingsSet(&copy);
+  return copy;
+}
+
+// Whether the set differs from its snapshot, which is freed. An empty
+// snapshot tells no change.
+BOOL ChangedSinceSnapshot(SettingsSet* pSnapshot, const SettingsSet* pSet) {
+  const BOOL changed = PG_IsSettingsSetValid(pSnapshot) && !PG_SameSettingsSet(pSnapshot, pSet);
+  PG_FreeSettingsSet(pSnapshot);
+  return changed;
+}
+
+// Enables the sheet's Apply button for settings the engine itself changed on
+// a page; a sheet without permission offers no Apply. The message is posted:
+// during WM_INITDIALOG the sheet does not know the page's window yet, and
+// after an Apply it disables the button once the page is active again.
+void OfferApply(HWND hPage, const SheetState* pState) {
+  const HWND sheet = GetParent(hPage);
+  if (sheet == nullptr || pState->dwPermission == 0) return;
+  PostMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
+}
+
+BOOL CollectOpeningMessages(HWND hWindow, SheetData* pData, BOOL* pfCorrected);
+
 WndInfo* WindowInfo(const ControlContext* pContext) {
   return PG_GetSlotWndInfo(pContext->hWindow, pContext->nWindow);
 }
@@ -159,7 +187,9 @@
   // The context was made before the window had its SheetData.
   const HWND owner = type == PG_TYPE_PAGE ? GetParent(hWindow) : pData->hOwner;
   PG_InitControlContext(pCall->pContext, hWindow, owner, nWindow, uMessage, type);
-  PG_CollectOpeningMessages(hWindow, pData);
+  BOOL corrected = FALSE;
+  CollectOpeningMessages(hWindow, pData, &corrected);
+  if (corrected && type == PG_TYPE_PAGE) OfferApply(hWindow, state);
   if (state != nullptr && CTL_GetSheetTooltip(state, type) == nullptr) {
     HWND tooltip = CTL_CreateTooltipWindow(hWindow, kSheetTooltipWidth);
     if (tooltip != nullptr) CTL_SetSheetTooltip(state, type, tooltip);
@@ -193,7 +223,13 @@
   return ActivateAsSetActive(pCall->pContext, hWindow, pCall->pItems, pCall->cItems, FALSE);
 }
 
-BOOL PG_CollectOpeningMessages(HWND hWindow, SheetData* pData) {
+namespace {
+
+// The work of PG_CollectOpeningMessages. *pfCorrected tells whether the
+// opening checks changed the current settings; what the record for all users
+// brought in before them does not count.
+BOOL CollectOpeningMessages(HWND hWindow, SheetData* pData, BOOL* pfCorrected) {
+  *pfCorrected = FALSE;
   if (pData == nullptr || pData->pState == nullptr) return FALSE;
   SheetState* state = pData->pState;
   DWORD pending = 0;
@@ -213,16 +249,25 @@
   ChoiceUnitMode units{};
   PG_GetUnitMode(state, &units);
   PG_FreeChangeMessages(&state->pChangeMessages);
+  SettingsSet before = SnapshotSettings(&pData->current);
   const BOOL collected = PG_CollectChangeMessages(
       UTIL_ResourceModule(), state->hPrinter, state->pszPrinterName, state->pModelContext, settings, printer,
       kOpeningCheckFlags, PG_CHECK_CONFLICTS | PG_CHECK_PAPER_SIZE, state->nSheetKind, kChangeNoticeId, &units,
       pData->hOwner, &state->pChangeMessages);
+  *pfCorrected = ChangedSinceSnapshot(&before, &pData->current);
   PG_SetPendingFlag(state);
   INT status = PG_MESSAGE_NONE;
   if (collected && PG_GetChangeMessage(state->pChangeMessages, 0, &status) != nullptr &&
       status != PG_MESSAGE_NONE)
     PostMessageW(hWindow, PG_MSG_SHOW_CHANGES, 0, 0);
   return collected;
+}
+
+}  // namespace
+
+BOOL PG_CollectOpeningMessages(HWND hWindow, SheetData* pData) {
+  BOOL corrected = FALSE;
+  return CollectOpeningMessages(hWindow, pData, &corrected);
 }
 
 INT_PTR PG_ActivateWindow(ControlContext* pContext, HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam,
@@ -246,7 +291,11 @@
   if (pContext->nWindowType == PG_TYPE_PAGE) PG_CloseSheetApply(data);
   if (rebound) {
     const ConflictContext paper{state->pModelContext, data->current.pSettings, data->current.pPrinterSettings};
+    SettingsSet before = SnapshotSettings(&data->current);
     CNF_ResolvePaperFromForm(state->hPrinter, &paper);
+    // The comparison comes first, since it also frees the snapshot.
+    if (ChangedSinceSnapshot(&before, &data->current) && pContext->nWindowType == PG_TYPE_PAGE)
+      OfferApply(hWindow, state);
   }
   if (!PG_LoadBindingValues(pContext, pItems, cItems) || !PG_SelectCurrentEntries(pContext, pItems, cItems) ||
       !PG_CheckItemStates(pContext, pItems, cItems, PG_CHECK_ON_ACTIVATE, nullptr) ||
